The desktop tests check that message dialogs fit the screen and keep long names readable, but not what a dialog reports once it is closed. Add cases for a click on a button, for Return with the rejecting button as default, and for Escape. A caller that asks before deleting something relies on this answer, and a wrong one could turn a refusal into consent.

The comment at the top of the test file names "dialogs that fit the screen" as the only dialog topic, and the check just before inputPathIsReadableText fits that: it looks for the full name in the tool tip of messageText. That is about what the user sees. MessageDialog also has a result: clickedButton() is documented as the button that closed the dialog, and as null after Escape. FakeDialogs answers questions from a script, so a test that goes through it never presses a real button. The link between a key press and clickedButton() therefore needs a test on the dialog itself.

I make this one data-driven test with three rows, because the rows share the whole set-up and differ only in the input and the expected button. The file already pairs _data functions with their tests, as commandLabelCountsTheBatch does. I show the dialog with show() after fitToScreen() instead of calling exec(), since exec() blocks and the test would need a timer to press anything. The header offers fitToScreen() for exactly such non-blocking callers.

The choice of default button matters. The dialog gets "Löschen" with AcceptRole and "Abbrechen" with RejectRole, and setDefaultButton() receives the second one. If the accepting button were the default, the Return row would prove little, because QDialogButtonBox makes its first accepting button the default when none is set. With "Abbrechen" as the default, the row fails if setDefaultButton() loses its effect. For the click row I use the other button, so that a dialog which always reported its default would fail there.

With key 0 the test clicks "Löschen" with the mouse, clickedButton() returns that button, and its text equals the expected "Löschen". With Qt::Key_Escape, QDialog rejects the dialog without any button being pressed, so clickedButton() stays null and the comparison is between two empty strings. At present neither input has a row. I send the keys to the dialog itself rather than to its focus widget, so the result does not depend on which child has the focus. I compare the button's text through withoutMnemonics, in case a style or platform theme inserts an '&', and a failure then prints a readable label instead of a pointer.

Two more checks keep the rows honest. Before any input, clickedButton() must be null; otherwise the Escape row could not tell a cleared result from one that was never set. After the input the dialog must no longer be visible, because a recorded button is of little use if the dialog stays open. The parent window is shown first because the dialog centres itself over its window. No new include is needed, since QPushButton and QDialogButtonBox are already included. The opening comment has to mention the new topic, as it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The window on a desktop: Qt's own texts in German, where the window opens and what it
-// remembers, dialogs that fit the screen, the input path, the batch command label.
+// remembers, dialogs that fit the screen and tell what closed them, the input path, the batch
+// command label.
 #include "appsetup.h"
 #include "contentview.h"
 #include "conversion/conversionview.h"
@@ -271,6 +272,45 @@
         QVERIFY(box.findChild<QLabel *>(QStringLiteral("messageText"))->toolTip().contains(name));
     }
 
+    // A caller reads the answer from the button that closed the dialog; Escape leaves none.
+    void dialogTellsWhatClosedIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("closedBy");
+        // Key 0 stands for a mouse click on "Löschen".
+        QTest::newRow("click") << 0 << QStringLiteral("Löschen");
+        // Return takes the default button, here the rejecting one.
+        QTest::newRow("return") << int(Qt::Key_Return) << QStringLiteral("Abbrechen");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << QString();
+    }
+
+    void dialogTellsWhatClosedIt()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, closedBy);
+        QWidget parent;
+        parent.setGeometry(200, 150, 800, 500);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        MessageDialog box(MessageDialog::Icon::Warning, QStringLiteral("Template löschen"),
+                          QStringLiteral("Wirklich löschen?"), &parent);
+        QPushButton *accept =
+            box.addButton(QStringLiteral("Löschen"), QDialogButtonBox::AcceptRole);
+        box.setDefaultButton(
+            box.addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole));
+        box.fitToScreen();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(!box.clickedButton());
+        if (key == 0)
+            QTest::mouseClick(accept, Qt::LeftButton);
+        else
+            QTest::keyClick(&box, Qt::Key(key));
+        QVERIFY(!box.isVisible());
+        const QAbstractButton *clicked = box.clickedButton();
+        QCOMPARE(clicked ? withoutMnemonics(clicked->text()) : QString(), closedBy);
+    }
+
     void inputPathIsReadableText()
     {
         TestWorld world;
